The corner cache test stores samples that carry no gradient, so a gradient that ends up with the wrong sample goes unnoticed. Nor does that test stop the cache from keeping gradients partway through. Please cover both: stored gradients and their presence flags belong to the right samples, and samples added after gradients are no longer kept behave as promised. Construction relies on this to save memory.

The cache test writes each new sample as `CornerSample{double(index), {}, false}`. The value carries the index, so a lookup that lands on the wrong sample shows up later. The gradient is blank and the flag is false, which is also what a freshly added sample holds. If `set` dropped the gradient, or wrote it to a neighbour, the test would still pass. For index 7 it stores value 7, a zero gradient and no flag, so only the 7 can reveal a mistake.

The smallest remedy is to give the gradient the same treatment as the value. Index 7 then stores the gradient (0, 7, 0) with the flag false, and index 8 stores (0, 8, 0) with the flag true. I alternate the flag by parity because a flag that is always true could not reveal one read from a neighbouring sample. `set` writes the gradient whatever the flag says, so the y component can be checked for odd indices too. The keys repeat in places, but a repeated key yields its old index and is not written again, so the expectation depends on the index alone. The comparisons run over all keys once every insertion is done, because later growth of the cache is what could disturb an earlier sample.

The second gap is `stop_keeping_gradients`. After that call the cache goes on recording that a new sample had a gradient, but it discards the gradient itself. `has_gradient` and `kept_gradient` therefore give different answers for such a sample, and mixing them up is an easy mistake. This needs a test case of its own, because calling it inside the large key sweep would leave most of that sweep's gradients unreadable.

Three samples are enough. One is added before the call with gradient (1, 2, 3), one after it with gradient (5, 6, 7), and one after it with no gradient. The first stays readable. The second keeps its value 4 and its flag, but `kept_gradient` is false, `sample` returns a zero gradient, and `gradient` throws `std::logic_error` with the text "corner gradient was not kept". I check the type as well as the message, so `<stdexcept>` is included directly. The third separates "never had a gradient" from "had one that was not kept": both `has_gradient` and `kept_gradient` are false for it.

One edge case deserves pinning down: the call affects samples added from then on, not later writes to older ones. Replacing the first sample afterwards must store its new gradient (9, 8, 7), and the cache must still hold three samples. I leave the copied cache's gradients out, since the copy is there to show that keys keep their indices. The program itself needs no change, as the cache already behaves this way.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "octree/build.hpp"
 #include "octree/stats.hpp"
@@ -239,7 +240,8 @@
             CHECK(index == cache.size() - 1);
             // Stores the index as the value, so that a lookup leading to the wrong slot is noticed
             // in the second pass.
-            cache.set(index, CornerSample{double(index), {}, false});
+            // The gradient carries the index too, and only even samples are flagged as having one.
+            cache.set(index, CornerSample{double(index), {0.0, double(index), 0.0}, index % 2 == 0});
         }
         expected.push_back(index);
     }
@@ -257,6 +259,41 @@
     // The copy has to find every key under the same index as the original.
     const CornerCache copy = cache;
     for (std::size_t i = 0; i < keys.size(); ++i) CHECK(copy.find(keys[i]) == expected[i]);
+    // Gradients and their flags stayed with their samples as well.
+    for (const std::uint32_t index : expected) {
+        CHECK(cache.gradient(index).y == double(index));
+        CHECK(cache.has_gradient(index) == (index % 2 == 0));
+    }
+}
+
+TEST_CASE("after stop_keeping_gradients new samples keep the flag but not the gradient") {
+    CornerCache cache;
+    const CornerKey early{1, 2, 3};
+    const CornerKey late{3, 2, 1};
+    const CornerKey bare{5, 2, 1};
+    cache.insert_or_assign(early, CornerSample{-1.0, {1.0, 2.0, 3.0}, true});
+    cache.stop_keeping_gradients();
+    cache.insert_or_assign(late, CornerSample{4.0, {5.0, 6.0, 7.0}, true});
+    cache.insert_or_assign(bare, CornerSample{8.0, {}, false});
+
+    // What was stored before the call stays readable.
+    CHECK(cache.kept_gradient(cache.find(early)));
+    CHECK(cache.gradient(cache.find(early)).z == 3.0);
+
+    const std::uint32_t l = cache.find(late);
+    CHECK(cache.value(l) == 4.0);
+    CHECK(cache.has_gradient(l));
+    CHECK_FALSE(cache.kept_gradient(l));
+    CHECK(cache.sample(l).gradient.x == 0.0);
+    CHECK_THROWS_WITH_AS(cache.gradient(l), "corner gradient was not kept", std::logic_error);
+    // A sample that never had a gradient differs from late in has_gradient.
+    CHECK_FALSE(cache.has_gradient(cache.find(bare)));
+    CHECK_FALSE(cache.kept_gradient(cache.find(bare)));
+
+    // Only samples added after the call lose their gradient: an older one can still be replaced.
+    cache.insert_or_assign(early, CornerSample{-2.0, {9.0, 8.0, 7.0}, true});
+    CHECK(cache.gradient(cache.find(early)).x == 9.0);
+    CHECK(cache.size() == 3);
 }
 
 TEST_CASE("chunked arrays keep their elements across chunks, through copies and resizes") {
